The tests for the printer text field leave two of its creation options unchecked. Every field they make leaves both width and height to be worked out, so nothing shows that a given size is honoured, alone or over a background, or where the text then sits. The cursor is painted only with a 500 ms blink period, although a period of zero or less is meant to keep it steady while the field has the focus. Please cover both, so that a regression in either is caught, and keep the existing blink and size checks intact.

`TSeGuiPrinterTextField::create` takes a width, a height and a blink period, and its header gives each a rule. A width or height of -1 comes from the background, or else from the letter "W". A blink period of 0 or less keeps the cursor steady. I want the tests to hold the field to both rules, because at present they exercise only one side of each.

The size gap starts in `makeField`. It accepts text offsets but passes a literal -1, -1 for width and height, so no caller of the helper can ask for a size. The size table follows from that: its `width` and `height` columns are expected results, and no column holds a requested size. If `create` ignored its size arguments altogether, each of the four rows would still pass.

The cursor gap is similar. The paint test creates one field with a period of 500, and its rows vary only the focus and the clock. An implementation that divided by a zero period, or hid the cursor when there is no period, would go unnoticed. `makeField` does have a `blink` parameter, but the size table passes 0 there together with a null cursor, and that loop measures the field and does not paint it.

For the size I add `width` and `height` to the end of `makeField`, both defaulting to -1. Being last and defaulted, they leave calls that do not mention them with the values they pass today. In the table I let `width` and `height` mean the requested size and name the results `wantWidth` and `wantHeight`, which matches the `wantTextX` and `wantTextY` already there. The four present rows request -1 for both and keep their expected numbers.

The new rows take the two dimensions separately as well as together, since the header treats each -1 on its own. With eight letters, a spacing of 1 and no background, the present first row gives 8 times 7, so 56 wide and 10 high, with the text at (0, 0). If only a height of 20 is requested, the width must still be 56, and the text moves to (5, 5), because the 10 pixels left over are split above and below and the left indent equals the top margin. If only a width of 100 is requested, the field is 100 x 10 with the text at (0, 0), since one line fills the height.

The rows with a background matter because there are then two sources competing for each dimension. The image is 80 x 30. A requested width of 100 must give 100 x 30 with the text still at (10, 10), because the margin depends on the height only. A requested height of 50 must give 80 x 50 with the text at (20, 20). That second row is the sharper one: it fails if the text is centred in the image's height instead of the field's. A last row gives both size and offsets and expects all four back as they were passed.

I leave the refusal of an `INT32_MAX` length out of the new cases. Whether a requested width makes that length acceptable is not something the header settles, since it speaks only of a size that does not fit 32 bits. A test should not decide it by accident.

For the cursor, the period is an argument of `create` and cannot be varied on the one field the test has. I considered making a fresh field inside the loop for each row. That would lose something, because today one field goes through the whole sequence of clocks and from unfocused to focused, and any state it wrongly carried between paints would show up. So I make three fields up front, with periods 500, 0 and -500, and let each row point at the field it paints. The 500 ms rows keep their order and their expectations.

All three fields join the same focus group after `other`, and they live until the end of the test. This matters because a component does not leave its group when it is destroyed, so a field that died earlier would remain there as a dangling pointer. They also share the position (5, 7) and the text "ab", so the position checks for background, cursor and text apply to each of them unchanged.

The clocks for the steady rows are chosen where the blinking field hides its cursor. At clock 0 and at clock 250 the focused 500 ms field draws one image, the focused background. The fields with periods 0 and -500 must draw two at those same clocks, with the cursor second at x 27, which is 5 plus 10 plus two letters of 6. Clock 500 is covered as well, where the blinking cursor has just started its hidden half again. Rows that expected the cursor only at 251 or 499 would prove nothing, since a 500 ms blink shows it there too.

Steady must not come to mean always drawn, so each of the two steady fields also gets an unfocused row. There the plain background is expected, and the image count must be one. Without these rows, a shortcut that returns early for a missing period and skips the focus check would pass.

Clock values now repeat between fields, so a failure message that prints only the clock would no longer identify the row. I give each row a short name and print it with the clock in the checks on the background and on the number of draws. The comments above the tables need to follow as well: the one for the size table should say what -1 means and how the margin arises, and the one for the cursor rows should say which sentences hold only for the 500 ms period.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// A text offset of -1 leaves the field to work it out. When create refuses its arguments the
-// result is an empty pointer, which the size test relies on.
+// A text offset, width or height of -1 leaves the field to work it out. When create refuses its
+// arguments the result is an empty pointer, which the size test relies on.
 std::unique_ptr<TSeGuiPrinterTextField> makeField(TScPrinter* printer, TSeGuiFocusGroup* group,
                                                   int32_t maxLength, TSc2DImage* background = nullptr,
                                                   TSc2DImage* cursor = nullptr, int32_t blink = 0,
-                                                  int32_t textX = -1, int32_t textY = -1) {
+                                                  int32_t textX = -1, int32_t textY = -1,
+                                                  int32_t width = -1, int32_t height = -1) {
     return std::unique_ptr<TSeGuiPrinterTextField>(
         TSeGuiPrinterTextField::create(nullptr, background, nullptr, cursor, printer, group, 5, 7, maxLength,
-                                       nullptr, blink, -1, -1, textX, textY, 0, 0));
+                                       nullptr, blink, width, height, textX, textY, 0, 0));
 }
 
 }  // namespace
@@ -161,16 +162,23 @@
     struct Case {
         const char* what;
         bool background;  // 80 x 30
-        int32_t maxLength, letterSpacing, textX, textY;
-        int32_t width, height, wantTextX, wantTextY;
-    };
-    // "W" measures 6 x 10.
+        int32_t maxLength, letterSpacing, width, height, textX, textY;
+        int32_t wantWidth, wantHeight, wantTextX, wantTextY;
+    };
+    // "W" measures 6 x 10. A width, height or offset of -1 is left to the field. The margin is half
+    // of what one line leaves free of the field's height, whether that height was given or not.
     const Case cases[] = {
-        {"max length x (W + letter spacing) wide, one W high", false, 8, 1, -1, -1, 56, 10, 0, 0},
-        {"letter spacing 0", false, 3, 0, -1, -1, 18, 10, 0, 0},
-        {"size from the background; the text as far from the left as from the top", true, 8, 1, -1, -1, 80,
-         30, 10, 10},
-        {"given offsets win", true, 8, 1, 2, 0, 80, 30, 2, 0},
+        {"max length x (W + letter spacing) wide, one W high", false, 8, 1, -1, -1, -1, -1, 56, 10, 0, 0},
+        {"letter spacing 0", false, 3, 0, -1, -1, -1, -1, 18, 10, 0, 0},
+        {"size from the background; the text as far from the left as from the top", true, 8, 1, -1, -1, -1,
+         -1, 80, 30, 10, 10},
+        {"given offsets win", true, 8, 1, -1, -1, 2, 0, 80, 30, 2, 0},
+        {"given size, no background", false, 8, 1, 100, 20, -1, -1, 100, 20, 5, 5},
+        {"given width, height of one W", false, 8, 1, 100, -1, -1, -1, 100, 10, 0, 0},
+        {"given height, width from the max length", false, 8, 1, -1, 20, -1, -1, 56, 20, 5, 5},
+        {"given width over the background's", true, 8, 1, 100, -1, -1, -1, 100, 30, 10, 10},
+        {"given height over the background's", true, 8, 1, -1, 50, -1, -1, 80, 50, 20, 20},
+        {"given size and offsets", true, 8, 1, 100, 50, 2, 0, 100, 50, 2, 0},
     };
     for (const Case& c : cases) {
         FakeImages images;
@@ -179,10 +187,10 @@
         // there.
         printer.setLetterSpacing(c.letterSpacing);
         auto field = makeField(&printer, nullptr, c.maxLength, c.background ? images.make(80, 30) : nullptr,
-                               nullptr, 0, c.textX, c.textY);
+                               nullptr, 0, c.textX, c.textY, c.width, c.height);
         ASSERT_TRUE(field) << c.what;
-        EXPECT_EQ(field->getWidth(), c.width) << c.what;
-        EXPECT_EQ(field->getHeight(), c.height) << c.what;
+        EXPECT_EQ(field->getWidth(), c.wantWidth) << c.what;
+        EXPECT_EQ(field->getHeight(), c.wantHeight) << c.what;
         EXPECT_EQ(field->getTextX(), c.wantTextX) << c.what;
         EXPECT_EQ(field->getTextY(), c.wantTextY) << c.what;
     }
@@ -218,32 +226,52 @@
     FakeImage* cursor = images.make(2, 10);
     std::unique_ptr<TSeGuiFocusGroup> group(TSeGuiFocusGroup::create());
     TSeGuiComponent other;
-    // This component joins the group before the field, so the first row can paint an unfocused
+    // This component joins the group before the fields, so the first row can paint an unfocused
     // field.
     ASSERT_TRUE(other.init(nullptr, 0, 0, 1, 1, 0, true, group.get(), 0));
-    // At (5, 7), text at (10, 10) inside it.
-    std::unique_ptr<TSeGuiPrinterTextField> field(
-        TSeGuiPrinterTextField::create(nullptr, background, focusedBackground, cursor, &printer, group.get(),
-                                       5, 7, 8, "ab", 500, -1, -1, -1, -1, 0, 1));
-    ASSERT_TRUE(field);
+    // The blink period is fixed at creation, so each period needs a field of its own. All are at
+    // (5, 7), text at (10, 10) inside, and stay alive as long as the group that points to them.
+    auto makeWithPeriod = [&](int32_t period) {
+        return std::unique_ptr<TSeGuiPrinterTextField>(
+            TSeGuiPrinterTextField::create(nullptr, background, focusedBackground, cursor, &printer,
+                                           group.get(), 5, 7, 8, "ab", period, -1, -1, -1, -1, 0, 1));
+    };
+    const auto blinking = makeWithPeriod(500);
+    const auto steady = makeWithPeriod(0);
+    const auto negative = makeWithPeriod(-500);
+    ASSERT_TRUE(blinking && steady && negative);
 
     struct Case {
+        const char* what;
+        TSeGuiPrinterTextField* field;
         bool focused;
         uint32_t clock;  // engine clock at the paint
         FakeImage* backgroundDrawn;
         bool cursorShown;
     };
-    // The cursor shows in the second half of each 500 ms period, strictly after 250: 250 hides it,
-    // 251 and 499 show it, 500 starts over, and 1751 is 251 into its period. At 300 it would show,
-    // but that field has no focus.
+    // The blinking cursor shows in the second half of each 500 ms period, strictly after 250: 250
+    // hides it, 251 and 499 show it, 500 starts over, and 1751 is 251 into its period. At 300 it
+    // would show, but that field has no focus. With a period of 0 or less the cursor shows at the
+    // very clocks that hide the blinking one, though still only with the focus.
     const Case cases[] = {
-        {false, 300, background, false},       {true, 0, focusedBackground, false},
-        {true, 250, focusedBackground, false}, {true, 251, focusedBackground, true},
-        {true, 499, focusedBackground, true},  {true, 500, focusedBackground, false},
-        {true, 1751, focusedBackground, true},
+        {"blinking", blinking.get(), false, 300, background, false},
+        {"blinking", blinking.get(), true, 0, focusedBackground, false},
+        {"blinking", blinking.get(), true, 250, focusedBackground, false},
+        {"blinking", blinking.get(), true, 251, focusedBackground, true},
+        {"blinking", blinking.get(), true, 499, focusedBackground, true},
+        {"blinking", blinking.get(), true, 500, focusedBackground, false},
+        {"blinking", blinking.get(), true, 1751, focusedBackground, true},
+        {"period 0", steady.get(), false, 0, background, false},
+        {"period 0", steady.get(), true, 0, focusedBackground, true},
+        {"period 0", steady.get(), true, 250, focusedBackground, true},
+        {"period 0", steady.get(), true, 500, focusedBackground, true},
+        {"negative period", negative.get(), false, 0, background, false},
+        {"negative period", negative.get(), true, 0, focusedBackground, true},
+        {"negative period", negative.get(), true, 250, focusedBackground, true},
+        {"negative period", negative.get(), true, 500, focusedBackground, true},
     };
     for (const Case& c : cases) {
-        group->setFocus(c.focused ? static_cast<TSeGuiComponent*>(field.get()) : &other);
+        group->setFocus(c.focused ? static_cast<TSeGuiComponent*>(c.field) : &other);
         // The clock is written directly because the rows also go back in time, from 300 to 0.
         // Matching lastTickCount to the platform's count leaves no elapsed time to be added on
         // top.
@@ -252,14 +280,14 @@
         context->lastTickCount = fake->tickCount;
         images.draws().clear();
         printer.prints.clear();
-        field->paint();
+        c.field->paint();
         ASSERT_FALSE(images.draws().empty());
-        EXPECT_EQ(images.draws()[0].image, c.backgroundDrawn) << c.clock;
+        EXPECT_EQ(images.draws()[0].image, c.backgroundDrawn) << c.what << " at " << c.clock;
         EXPECT_EQ(images.draws()[0].x, 5);
         EXPECT_EQ(images.draws()[0].y, 7);
         // The exact count also rules out a second background draw, and it guards the access to
         // draws()[1] below.
-        ASSERT_EQ(images.draws().size(), c.cursorShown ? 2u : 1u) << c.clock;
+        ASSERT_EQ(images.draws().size(), c.cursorShown ? 2u : 1u) << c.what << " at " << c.clock;
         if (c.cursorShown) {
             EXPECT_EQ(images.draws()[1].image, cursor);
             // Field x 5, text offset 10, and two letters of 6 px put the cursor at 27.
